The answer fuzz target reads a parameter's answer only for its bare value. The program also works out from the same answer whether the modem named a different command than the one sent, and this target never runs that lookup on hostile text. Please have it cover the lookup for parameter answers, and make sure that answers carrying a real command name in front come up without the fuzzer having to guess the spelling. The documented examples should be confirmed when the target starts. Existing inputs must keep choosing the same parser, command and answer as today.

For an input whose first byte has the 0x80 bit clear, the target ends in a single call of `answerValue`, either with a command of the table and the whole rest, or with the text before and after the first NUL. `answerValue` checks what `extractAnswerValue` returns and nothing else. The program has a second reader of the same pair, `otherCommandNamed`, which takes the description index, the text sent and the answer, and returns the command that the answer names when it is another one. It handles modem text that nobody controls, just as the value parser does, so it belongs in this target.

The function's declaration promises enough to check without knowing how it works. The result is empty when the answer names no other command. Otherwise it is a command of the table, as the table spells it, and it differs from the command sent. So for a non-empty result I can require that the answer was not empty, that the name is one line, that it is not equal to `sent`, and that the index has a description for it.

For that last condition I use `getParameterData` on the index and require a non-empty `astrKeyName`. The tempting alternative is to search `commands()`, but `commandsForModem` returns the commands for one model type, while the index holds the lines of the whole table. A name that belongs only to another model would then fail the check although the lookup is right. `getParameterData` returns the empty description only when no line begins with the command, so it asks exactly the question I want. It also compares case-sensitively, which fits a result spelled as in the table.

I deliberately leave out a check that the answer contains the returned name. The result is in the table's spelling, and the modem may well write the name in another case, so such a check could stop a run on correct behaviour. The condition `named != sent` carries no such doubt, because returning the very command that was sent contradicts the declared purpose of the lookup.

Calling the lookup on raw input alone would be weak. A fuzzer has to produce a complete command name from the table before anything but the empty result comes back, and random mutation rarely does that. I therefore also read each answer with a command from `commands()` and a colon put in front. The answer's own first byte picks that command, and 0 is used when the answer is empty. Since `commands()` also holds an unknown name and an empty one, unknown and missing names can come up in that position too.

Another way to get this would be a new bit of the first byte that selects a third parser. I reject that, because the 0x80 bit already selects the identification and the lower bits feed both the mask choice and the table index. Taking a bit away would give saved inputs another meaning. With the derived answer, each input keeps its parser, command and answer, and the additional reads follow from it. The price is that a parameter input now costs two value extractions and two name lookups instead of one extraction, which is acceptable for such short text functions.

Take the input made of byte 0x00 followed by `Listen`, a NUL and `ANotch: ON`. Today the NUL is at position 6 of the rest, `answerValue` gets `Listen` and `ANotch: ON`, and the run ends there. If the lookup answered `Listen` for this pair, the target would not notice. With the new code the lookup should return `ANotch`, which passes all four checks, while a returned `Listen` would abort on `named != sent`. The same answer is then read once more with a name in front: its first byte is `A`, which is 65, so the command at 65 modulo the table size is used.

For byte 0x00 followed by just `ON`, the present code calls `answerValue` with the first command and `ON`. That call stays. After it comes the lookup on `ON`, and then both readers see the command at 79 modulo the table size, followed by `: ON`. The value checks apply to the derived answer unchanged, because they already claim to hold for arbitrary text.

A lookup that always returned nothing would satisfy every one of these checks, since an empty result returns early. The target therefore has to prove at startup that a name can be found at all. `LLVMFuzzerInitialize` already has a sanity check on the size of `commands()`, so the documented cases fit next to it: `ANotch: ON` answering `Listen` gives `ANotch`, while `MYcall` for `PACket MYcall`, the command of a setting and an unknown name give nothing. I add that each non-empty command answered under its own name names no other one, which follows from the rule that words of the text sent are its own name.

The opening comment describes the input format and, for a parameter's answer, speaks only of a value, so it has to mention the lookup and the derived answer. The identification branch needs no change, because its answer consists of records and not of a reply to a named parameter. The replay program drives the target through the two entry points, and their signatures stay as they are.

@@ -1,7 +1,9 @@
-// The modem's answers: the bare value of a parameter's answer and the
-// records of the identification answer. The first byte chooses the parser;
-// for a value the command comes before the first NUL (none: the byte
-// chooses one of the table), the answer after it.
+// The modem's answers: the bare value of a parameter's answer, the other
+// command such an answer names, and the records of the identification
+// answer. The first byte chooses between parameter and identification; for
+// a parameter the command comes before the first NUL (none: the byte
+// chooses one of the table), the answer after it. A parameter's answer is
+// read twice: as it is, and with a command's name put in front.
 #include "fuzzing.h"
 
 #include "core/modeltable.h"
@@ -30,6 +32,15 @@
     return all;
 }
 
+// The answer with a command's name in front, as the modem names what it
+// answers: mutation alone hardly ever spells a name of the table. The
+// answer's first byte chooses the command.
+QByteArray withNameInFront(const QByteArray &answer)
+{
+    const quint8 pick = answer.isEmpty() ? 0 : static_cast<quint8>(answer.front());
+    return commands()[pick % commands().size()] + ": " + answer;
+}
+
 bool isOneLine(const QByteArray &text)
 {
     return !text.contains('\r') && !text.contains('\n');
@@ -43,6 +54,27 @@
         return;   // its forms map to other words, its unmapped line is returned as it came
     Z7_CHECK(value == value.trimmed());
     Z7_CHECK(value == "1" || value == "0" || answer.contains(value));
+}
+
+void otherCommand(const QByteArray &sent, const QByteArray &answer)
+{
+    const QByteArray named = otherCommandNamed(descriptions().index, sent, answer);
+    if (named.isEmpty())
+        return;   // no name, its own name, or one the table does not know
+    Z7_CHECK(!answer.isEmpty());
+    Z7_CHECK(isOneLine(named));
+    Z7_CHECK(named != sent);
+    // The index holds the commands of every model, commands() those of one.
+    Z7_CHECK(!descriptions().index.getParameterData(named).astrKeyName.isEmpty());
+}
+
+// Everything that is read from the answer to a parameter's command.
+void parameterAnswer(const QByteArray &command, const QByteArray &answer)
+{
+    for (const QByteArray &text : {answer, withNameInFront(answer)}) {
+        answerValue(command, text);
+        otherCommand(command, text);
+    }
 }
 
 void identification(quint8 choice, const QByteArray &answer)
@@ -68,12 +100,27 @@
     Z7_CHECK(!result.error.contains(u'\r') && !result.error.contains(u'\n'));
 }
 
+// The documented cases of the name lookup: without them a lookup that never
+// finds a name would pass every check of otherCommand().
+void checkKnownNames()
+{
+    const DescriptionIndex &index = descriptions().index;
+    Z7_CHECK(otherCommandNamed(index, "Listen", "ANotch: ON") == "ANotch");
+    Z7_CHECK(otherCommandNamed(index, "PACket MYcall", "MYcall: ON").isEmpty());
+    Z7_CHECK(otherCommandNamed(index, "ANotch ON", "ANotch: ON").isEmpty());
+    Z7_CHECK(otherCommandNamed(index, "Listen", "NOSUCH: ON").isEmpty());
+    // A command answered under its own name names no other one.
+    for (const QByteArray &command : commands())
+        Z7_CHECK(command.isEmpty() || otherCommandNamed(index, command, command + ": ON").isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     z7::fuzz::startApplication<QCoreApplication>(argc, argv);
     Z7_CHECK(commands().size() > 2);
+    checkKnownNames();
     return 0;
 }
 
@@ -86,8 +133,8 @@
     if (choice & 0x80)
         identification(choice, rest);
     else if (nul < 0)
-        answerValue(commands()[choice % commands().size()], rest);
+        parameterAnswer(commands()[choice % commands().size()], rest);
     else
-        answerValue(rest.left(nul), rest.mid(nul + 1));
+        parameterAnswer(rest.left(nul), rest.mid(nul + 1));
     return 0;
 }
